The HEIF benchmark times HEIC photos against JPEG ones, but the program also reads AVIF through the same decoder and nothing here measures it. We want AVIF photos timed alongside: one photo's decode, the wizard's list with and without embedded thumbnails, and the year's PDF, with the file size of the decoded photo reported so codecs can be compared fairly. Not every libheif can write or read AV1, so photos that cannot be encoded, written or drawn must show up as an error, not as a fast result or as empty files that stay in the cache.

The file compares two formats today. Its header comment speaks of HEIC photos beside JPEG ones, and folderOf knows three folder names: "heic", "heic-bare" and "jpg". The photo decoder declares that it reads both HEIC and AVIF, HEVC through libde265 and AV1 through dav1d or aom. AVIF therefore takes the same path through the program with a different codec underneath, and its cost is unknown. That is the gap I want to close.

Registering the existing benchmarks with "avif" as the format is not enough. In folderOf, a name that does not start with "heic" is used as the file extension and then falls into the else branch, which writes a JPEG. The folder would hold twelve files from IMG_0000.avif to IMG_0011.avif, each with JPEG bytes inside. The loader decides the format by name, so libheif would be handed JPEG data and the decode benchmark would report that the photo was not decoded.

The test support already offers what I need. HeifBuild has a codec field whose default is HeifCodec::Hevc, and HeifCodec::Av1 is the other value. The photo-making code therefore needs to choose the codec and to decide about the thumbnail, and the rest of the HEIC recipe can stay: quality 80, the Exif block with the same date, and a thumbnail of 320 pixels on its longer side.

I keep the format as a plain string instead of introducing a table of format descriptions. The strings are already the names of the cache folders and are passed by the existing registrations, so keeping them leaves those registrations untouched and lets a cache that is already filled be used again. The rule becomes regular: the part before the dash is the extension, and a "-bare" ending means no thumbnail. For "heic-bare" the last file is heic-bare/IMG_0011.heic both before and after, and "avif-bare" gives IMG_0011.avif in its own folder.

Making one photo and filling a folder are separate jobs, so I split them. encodedPhoto returns the bytes of a single photo, photoPath gives the name of the file with a given index, and folderOf is left with the question of whether the cache is usable. The file name pattern is spelled out twice today, once for the check and once in the loop. With one function for it, the two cannot drift apart.

AV1 makes a failure likely that was easy to ignore with HEVC. EncodedHeif returns an empty array when libheif has no encoder for the codec, and a libheif built without an AV1 encoder is quite ordinary. The present loop would write that empty array into twelve files of zero bytes. The next run would find IMG_0011 through QFile::exists and take the folder as ready. Installing an encoder later would then not help until somebody emptied the cache by hand.

So folderOf has to be able to fail. It takes the benchmark state, sets the error there and returns an empty name, and each benchmark returns at once when it gets one. The message says that libheif did not encode the photos, which holds whether the encoder is missing or gave up midway. I use SkipWithError because the file already uses it. It marks only the one benchmark, so the JPEG and HEIC figures still come out on a machine without AV1.

The cache check itself changes from existence to size. QFile::size gives 0 for a file that does not exist, so one comparison covers both the missing and the empty file. With a zero-byte IMG_0011.heic left from an earlier failure, the present code returns the folder at once, whereas the new code encodes the photo again and rewrites all twelve files.

A run that is killed while it writes is a related trap. The present code writes straight into the final name and reports no failure of open or write, so the last file could exist with only part of its bytes, and a size check alone would accept it. WriteFileSafely writes to a temporary file beside the target and renames it once it is complete, and it returns false on failure. Since the files are written in index order, a non-empty last file then means that the eleven before it are there too. The header is probably already reached through the PDF header, but I include it directly because this file now calls it.

Decoding has its own version of the problem. A libheif may have an AV1 encoder and no AV1 decoder. BM_DecodeOne already reports a null image, but BM_PhotoList only takes the size of each thumbnail, and a null QImage has a size as well. Twelve failed thumbnails would be timed as a very quick list. I therefore check each thumbnail for null inside the loop, a test that costs nothing next to making the thumbnail.

BM_YearPdf has the same weakness. It looks only at the export status, and a photo that cannot be loaded is drawn as a placeholder, so the status can still be Written while the PDF contains no photos at all. WriteDocumentPdf has a parameter that collects the pictures it could not load. I pass a list there and report an error when it is not empty. The check of the status stays, with the same message. For photos that load, both benchmarks do the same work as before.

A decode time alone also says little across codecs. Quality 80 does not mean the same thing to an HEVC encoder and to an AV1 encoder, and decoding time depends partly on how many coded bytes there are. BM_DecodeOne therefore reports the size of the photo's file as photo_MB. It is one number for each format, read before the timed loop, and the other benchmarks do not need it because their photos come from the same folders or differ from those only in having no thumbnail.

The order of the new registrations matters because the peak resident memory is the process's peak so far. If AVIF ran between the existing benchmarks, its decoder, or its encoder on the first run, could raise the figure reported for a HEIC or JPEG benchmark after it. I put all four AVIF benchmarks after the existing seven. The price is that an AVIF memory figure in a full run says something new only when it exceeds what came before; running AVIF alone through the benchmark filter gives its own figure.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by hand. With an AV1 encoder and decoder present, all eleven benchmarks should finish without an error, and the avif and avif-bare folders should each hold twelve files. Without the encoder, the four AVIF entries should show the encoding error and leave no files behind. With a zero-byte last file put into a folder, the next run should fill that folder again. The first AVIF run will probably be slow, since a 4000 by 3000 picture has to be encoded for each of the two folders.

@@ -1,13 +1,15 @@
-// HEIC photos beside JPEG ones from the same pictures: the wizard's photo list (the folder
-// listed, ordered by the Exif date and a 96-pixel thumbnail made of each) and the year's PDF
-// of the photo-above layout made from twelve 12-megapixel photos, as `pelmora-export --new`
-// and then `pelmora-export year.pdf` do. The photos carry what a phone or camera writes: an
-// Exif date, and a thumbnail (HEIC, 320 pixels) or Exif preview (JPEG, 160 pixels). They are
-// encoded once into a cache folder (PELMORA_BENCH_HEIF=DIR, default
-// /tmp/pelmora-bench-heif), as x265 takes a while. Each benchmark reports the process's peak
-// resident memory so far and the most whole decodes held at once (DecodingMemory). One
-// photo's decode for a print-sized part gives each format's cost, and the list is also timed
-// from HEIC files without thumbnails (each then decoded whole).
+// HEIC and AVIF photos beside JPEG ones from the same pictures: the wizard's photo list (the
+// folder listed, ordered by the Exif date and a 96-pixel thumbnail made of each) and the
+// year's PDF of the photo-above layout made from twelve 12-megapixel photos, as
+// `pelmora-export --new` and then `pelmora-export year.pdf` do. The photos carry what a phone
+// or camera writes: an Exif date, and a thumbnail (HEIC and AVIF, 320 pixels) or Exif preview
+// (JPEG, 160 pixels). They are encoded once into a cache folder (PELMORA_BENCH_HEIF=DIR,
+// default /tmp/pelmora-bench-heif), as x265 and the AV1 encoders take a while; a format that
+// libheif cannot encode or decode here is reported as an error, and the others still run.
+// Each benchmark reports the process's peak resident memory so far and the most whole decodes
+// held at once (DecodingMemory). One photo's decode for a print-sized part gives each format's
+// cost, beside the size of its file, and the list is also timed from HEIC and AVIF files
+// without thumbnails (each then decoded whole).
 
 #include <sys/resource.h>
 
@@ -22,6 +24,7 @@
 #include "PhotoLike.h"
 #include "PictureFiles.h"
 #include "maker/CalendarMaker.h"
+#include "model/files/SafeFile.h"
 #include "model/yearpages/CalendarTemplate.h"
 #include "output/DocumentPdf.h"
 #include "render/HeifDecoder.h"
@@ -42,36 +45,56 @@
     return set.isEmpty() ? QStringLiteral("/tmp/pelmora-bench-heif") : set;
 }
 
-// The folder of twelve photos of `format` ("heic", "heic-bare": without a thumbnail, or
-// "jpg"), written when missing.
-QString folderOf(const QString& format)
-{
-    const QString folder = cacheFolder() + u'/' + format;
-    QDir().mkpath(folder);
-    const QString extension = format.startsWith(u"heic") ? QStringLiteral("heic") : format;
-    const QString last =
-        folder + QStringLiteral("/IMG_%1.").arg(kPhotos - 1, 4, 10, QChar('0')) + extension;
-    if (QFile::exists(last)) return folder;
+// The formats are named "jpg", "heic" and "avif", the last two also with "-bare" after them:
+// without a thumbnail.
+
+// One photo of `format` with its Exif date and its thumbnail or preview; empty when libheif
+// could not encode it (it may be built without an encoder for the codec).
+QByteArray encodedPhoto(const QString& format)
+{
     const QImage image = PhotoLike(kPhotoSize);
     ExifBuild exif;
     exif.taken = QStringLiteral("2026:05:01 12:00:00");
-    QByteArray bytes;
-    if (format.startsWith(u"heic")) {
-        HeifBuild b;
-        b.quality = 80;
-        b.exif = QByteArray("Exif\0\0", 6) + ExifTiff(exif);
-        if (format == u"heic") {
-            b.thumbnail = image;
-            b.thumbnailSide = 320;
-        }
-        bytes = EncodedHeif(image, b);
-    } else {
+    if (format == u"jpg") {
         exif.preview = EncodedPicture(image.scaled(160, 120), "JPEG", 80);
-        bytes = WithExif(EncodedPicture(image, "JPEG", 90), exif);
-    }
+        return WithExif(EncodedPicture(image, "JPEG", 90), exif);
+    }
+    HeifBuild b;
+    b.codec = format.startsWith(u"avif") ? HeifCodec::Av1 : HeifCodec::Hevc;
+    b.quality = 80;
+    b.exif = QByteArray("Exif\0\0", 6) + ExifTiff(exif);
+    if (!format.endsWith(u"-bare")) {
+        b.thumbnail = image;
+        b.thumbnailSide = 320;
+    }
+    return EncodedHeif(image, b);
+}
+
+// The file of photo `i` (from 0) in the `folder` of `format`; its extension is the format's
+// name up to the dash.
+QString photoPath(const QString& folder, const QString& format, int i)
+{
+    return folder + QStringLiteral("/IMG_%1.").arg(i, 4, 10, QChar('0')) +
+           format.section(u'-', 0, 0);
+}
+
+// The folder of twelve photos of `format`, written when the last of them is missing or
+// empty. An empty name, with the error set on `state`, when they cannot be encoded or written.
+QString folderOf(benchmark::State& state, const QString& format)
+{
+    const QString folder = cacheFolder() + u'/' + format;
+    QDir().mkpath(folder);
+    if (QFile(photoPath(folder, format, kPhotos - 1)).size() > 0) return folder;
+    const QByteArray bytes = encodedPhoto(format);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("libheif did not encode the photos");
+        return QString();
+    }
+    // Each file is written whole or not at all, so the last one stands for all of them.
     for (int i = 0; i < kPhotos; ++i) {
-        QFile file(folder + QStringLiteral("/IMG_%1.").arg(i, 4, 10, QChar('0')) + extension);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        if (WriteFileSafely(photoPath(folder, format, i), bytes)) continue;
+        state.SkipWithError("the photos were not written");
+        return QString();
     }
     return folder;
 }
@@ -93,12 +116,16 @@
 
 void BM_PhotoList(benchmark::State& state, const QString& format)
 {
-    const QString folder = folderOf(format);
+    const QString folder = folderOf(state, format);
+    if (folder.isEmpty()) return;
     DecodingMemory::ResetPeak();
     for (auto _ : state) {
         const QStringList listed = OrderPhotosByDate(PhotosInFolder(folder));
-        for (const QString& path : listed)
-            benchmark::DoNotOptimize(PhotoThumbnail(path, 96).size());
+        for (const QString& path : listed) {
+            const QImage thumbnail = PhotoThumbnail(path, 96);
+            if (thumbnail.isNull()) state.SkipWithError("a photo gave no thumbnail");
+            benchmark::DoNotOptimize(thumbnail.constBits());
+        }
         if (listed.size() != kPhotos) state.SkipWithError("the folder was not listed whole");
     }
     reportMemory(state);
@@ -106,7 +133,8 @@
 
 void BM_YearPdf(benchmark::State& state, const QString& format)
 {
-    const QString folder = folderOf(format);
+    const QString folder = folderOf(state, format);
+    if (folder.isEmpty()) return;
     CalendarPlan plan;
     plan.year = 2027;
     plan.layout = [] {
@@ -122,17 +150,25 @@
         QList<int> pages;
         for (int p = 0; p < kPageCount; ++p)
             pages.append(p);
-        if (WriteDocumentPdf(doc, pages, context(), out).status != ExportStatus::Written)
-            state.SkipWithError("the PDF was not written");
+        // A photo that cannot be decoded is drawn as a placeholder, and the PDF still written.
+        QStringList unloaded;
+        const ExportResult result =
+            WriteDocumentPdf(doc, pages, context(), out, {}, {}, nullptr, &unloaded);
+        if (!result.ok()) state.SkipWithError("the PDF was not written");
+        if (!unloaded.isEmpty()) state.SkipWithError("the PDF lacks a photo");
     }
     reportMemory(state);
 }
 
 // One photo decoded for a part of 1000 x 750 pixels (a page's photo at print resolution):
-// a JPEG at a quarter of its size by libjpeg's scaling, a HEIC whole and brought down.
+// a JPEG at a quarter of its size by libjpeg's scaling, a HEIC or AVIF whole and brought
+// down. The file's size is reported too, as the codecs' qualities are not the same scale.
 void BM_DecodeOne(benchmark::State& state, const QString& format)
 {
-    const QString path = OrderPhotosByDate(PhotosInFolder(folderOf(format))).value(0);
+    const QString folder = folderOf(state, format);
+    if (folder.isEmpty()) return;
+    const QString path = OrderPhotosByDate(PhotosInFolder(folder)).value(0);
+    state.counters["photo_MB"] = double(QFile(path).size()) / (1 << 20);
     DecodingMemory::ResetPeak();
     for (auto _ : state) {
         const QImage image = LoadPartPicture(path, kPagePictureBytes, QSize(1000, 750));
@@ -169,6 +205,24 @@
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK_CAPTURE(BM_YearPdf, heic, QStringLiteral("heic"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// AVIF comes last, so that it adds nothing to the peak resident memory reported above.
+BENCHMARK_CAPTURE(BM_DecodeOne, avif, QStringLiteral("avif"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PhotoList, avif_without_thumbnails, QStringLiteral("avif-bare"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PhotoList, avif, QStringLiteral("avif"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_YearPdf, avif, QStringLiteral("avif"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
